ResolveRoutineName does not find a routine when the Oracle source puts the current schema in front of it. With APP as that schema, PKG_A.Calc resolves, but APP.PKG_A.Calc and APP.Calc come back unresolved with the Oracle text as their PostgreSQL name. Both are ordinary PL/SQL and should resolve to PKG_A_Calc and Calc when the function table holds the routine. Names that are deliberately left alone, such as STRING_AGG, must stay so behind the schema too. Blanks around the dots of a qualified name should not matter either; today one before the dot ends up inside the PostgreSQL name.

ResolveRoutineName splits the Oracle name at its dots and picks a look-up by the number of parts. A one-part name is tried in the current package and then as a standalone routine. A two-part name is always read as package and routine of SkemaOraMartor. A three-part name is looked up only when its first part is one fixed schema name. The current schema is never considered as a possible first part.

That is the whole cause of the gap. With SkemaOraMartor set to APP, the name APP.PKG_A.Calc has three parts, but APP is not the fixed name, so no branch runs, row stays at -1 and the function returns false. APP.Calc does enter the two-part branch, but there it asks for a package called APP with a routine Calc. The table normally has no such row, so the result is false again.

A false result matters because name.PG has already been set to the Oracle text, and pgParams and objType are left as the caller gave them. The date translation, for example, goes no further with a routine unless this function succeeds and reports FUNCTION. A qualified call would therefore probably reach the PostgreSQL output in its Oracle spelling, although the routine is in the table and the same call without the schema is translated.

I want the current schema to be recognised by comparing the first part with SkemaOraMartor, ignoring case, because the index keys are case-blind as well. The comparison counts only when the name has more than one part and SkemaOraMartor is not empty. Without the second condition, a malformed name that starts with a dot would have an empty first part equal to an unset schema.

I considered accepting any schema that the table has rows for, since the schema is part of the index key. The trouble is that the PostgreSQL name does not carry the schema. OTHER.PKG_A.Calc and APP.PKG_A.Calc would both become PKG_A_Calc, and a call meant for one could silently run the other. Restricting the new case to the current schema avoids that, because the short and the qualified spelling then mean the same row. The branch for the fixed schema keeps its own condition.

Order matters for two parts. A package may have the same name as the schema, and today APP.Calc finds the routine Calc of a package APP. That reading has to stay first, so that a name which resolves now keeps its row. Only when it fails, and the first part is the current schema, do I look for a standalone routine, whose PostgreSQL name is just the second part.

Scoping differs from the one-part case. Inside a package PKG_A that has its own Calc, a plain Calc means the package's routine and gives PKG_A_Calc. APP.Calc names the schema explicitly, so it must skip the current package and give Calc. This is why I cannot simply cut the schema off and pass the rest through the one-part branch: that would pick the package's routine and change what the call runs.

The names STRING_AGG, STRAGG3200, NR1 and NR2 are refused before the split, even if the table has a routine called so. That test looks at the whole text, so APP.STRAGG3200 passes it. Today this is harmless, because the two-part look-up normally fails. With a standalone look-up behind it, the name would suddenly resolve. I therefore move the four names into a small file-local test and ask it again about the second part before the standalone look-up. A package's own routine of such a name, as in PKG_A.STRING_AGG, is still found as it is now.

Blanks are treated unevenly at present. The two-part key trims both parts, but the PostgreSQL name trims only the second. "PKG_A .Calc" therefore finds its row and then produces "PKG_A _Calc", which is not a usable name. The three-part branch trims nothing. Trimming every part once, right after the split, settles both and also gives the schema comparison a clean first part. The one-part branch continues to use the untouched name n, so its results do not move.

Several of these cases are now an attempt followed by another attempt, and each success has to set row and pgName together. A local lambda that takes the schema, package, routine and PostgreSQL name, and changes the two variables only when the index has the key, keeps them from drifting apart. The existing one-part fallback fits the same form. The comment that warns about the later local called key needs a word about this lambda, because a look-up through it is not affected by the hidden function.

With APP as the current schema and rows for Calc in PKG_A and for a standalone Calc, "app.PKG_A.Calc" gives false and name.PG "app.PKG_A.Calc" under the present lines. Under the new ones it gives true and "PKG_A_Calc". "APP.Calc" goes from false to true with "Calc". Everything after the row is found works as before: pgParams and objType come from the row, and the overload mark and parameters are recorded under the upper-cased PostgreSQL name.

Tests should pin both qualified forms in mixed case, and APP.Calc translated inside a package that has its own Calc. They should also cover a package named like the schema, which must still win, and APP.STRAGG3200 with a table row of that name, which must return false with its text unchanged. An unknown first part such as OTHER.PKG_A.Calc must stay unresolved, as must an own-schema name whose routine is missing from the table. One name with blanks on both sides of the dot completes the set.

@@ -89,6 +89,25 @@
 {
     const auto &s = t->Store();
     return s->isNull(row, col) ? 0 : int(s->intAt(row, col));
+}
+
+// The names that stay as Oracle writes them, even if the function table has a routine called so.
+// The name is given upper-cased.
+bool isKeptName(const QString &upper)
+{
+    static const QSet<QString> kept = {QStringLiteral("STRING_AGG"), QStringLiteral("STRAGG3200"), QStringLiteral("NR1"),
+                                       QStringLiteral("NR2")};
+    return kept.contains(upper);
+}
+
+// The parts of a dotted name, each without the blanks that Oracle allows around the dots. A
+// trailing empty part is dropped, as SplitByChar does.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts = tr_text::SplitByChar(name, QLatin1Char('.'));
+    for (QString &part : parts)
+        part = tr_text::trim(part);
+    return parts;
 }
 } // namespace
 
@@ -260,45 +279,60 @@
 // package and routine becomes an underscore. On success it also records the routine's parameters
 // and overload mark under the upper-cased PostgreSQL name. On failure name.PG is the Oracle name
 // unchanged, and pgParams and objType keep the caller's values.
+// The name may carry the current schema in front. With APP as that schema, "APP.PKG_A.Calc" is the
+// routine that "PKG_A.Calc" names, and "APP.Calc" is the standalone routine Calc.
 bool TOracleToPostGre::ResolveRoutineName(TStringResult &name, int &pgParams, QString &objType)
 {
     const QString n = name.Ora;
     name.PG = n;
-    const QString upper = n.toUpper();
-    // These names are left as they are, even if the table has a routine called so.
-    if (upper == QLatin1String("STRING_AGG") || upper == QLatin1String("STRAGG3200") || upper == QLatin1String("NR1")
-        || upper == QLatin1String("NR2"))
+    if (isKeptName(n.toUpper()))
         return false;
-    const QStringList parts = tr_text::SplitByChar(n, QLatin1Char('.'));
+    const QStringList parts = nameParts(n);
+    // Whether the first part may be the current schema. While no schema is set it never is, not
+    // even for a name that starts with a dot.
+    const bool ownSchema = parts.size() > 1 && !SkemaOraMartor.isEmpty()
+        && parts[0].compare(SkemaOraMartor, Qt::CaseInsensitive) == 0;
     int row = -1;
     QString pgName;
+    // Tries one reading of the name. Only when the table has the routine are its row and its
+    // PostgreSQL name taken, so a failed try leaves the way free for the next one.
+    const auto find = [&](const QString &schema, const QString &package, const QString &routine, const QString &pg) {
+        const int r = m_functiiIndex.value(key(schema, package, routine), -1);
+        if (r < 0)
+            return false;
+        row = r;
+        pgName = pg;
+        return true;
+    };
     // A one-part name is looked up in the current package first and then as a standalone routine,
     // as PL/SQL does. Inside package PKG_A, "Calc" gives "PKG_A_Calc" if the package has it,
     // otherwise "Calc".
     if (parts.size() == 1) {
-        row = m_functiiIndex.value(key(SkemaOraMartor, FPackageName, n), -1);
-        if (row >= 0) {
-            pgName = FPackageName.isEmpty() ? n : FPackageName.toUpper() + QLatin1Char('_') + n;
-        } else {
-            row = m_functiiIndex.value(key(SkemaOraMartor, QString(), n), -1);
-            pgName = n;
-        }
+        if (!find(SkemaOraMartor, FPackageName, n, FPackageName.isEmpty() ? n : FPackageName.toUpper() + QLatin1Char('_') + n))
+            find(SkemaOraMartor, QString(), n, n);
     } else if (parts.size() == 3 && parts[0].toUpper() == QLatin1String("VADUVIDUR")) {
         // PL/SQL names are case-blind: the package part is compared upper-cased too.
-        row = m_functiiIndex.value(key(QStringLiteral("VADUVIDUR"), parts[1], parts[2]), -1);
-        pgName = parts[1] + QLatin1Char('_') + parts[2];
+        find(parts[0], parts[1], parts[2], parts[1] + QLatin1Char('_') + parts[2]);
+    } else if (parts.size() == 3 && ownSchema) {
+        // "APP.PKG_A.Calc" gives "PKG_A_Calc", as "PKG_A.Calc" does. Another schema's routine is
+        // not taken: its PostgreSQL name could not be told from the one of this schema.
+        find(SkemaOraMartor, parts[1], parts[2], parts[1] + QLatin1Char('_') + parts[2]);
     } else if (parts.size() == 2) {
-        // Two parts are read as package and routine of the current schema: "PKG_A.Calc" gives
-        // "PKG_A_Calc".
-        row = m_functiiIndex.value(key(SkemaOraMartor, tr_text::trim(parts[0]), tr_text::trim(parts[1])), -1);
-        pgName = parts[0] + QLatin1Char('_') + tr_text::trim(parts[1]);
+        // Two parts are read as package and routine of the current schema first: "PKG_A.Calc"
+        // gives "PKG_A_Calc". Without such a routine the first part may be the schema itself:
+        // "APP.Calc" gives "Calc", the standalone routine even inside a package with a Calc of its
+        // own. A kept name stays kept behind the schema too.
+        if (!find(SkemaOraMartor, parts[0], parts[1], parts[0] + QLatin1Char('_') + parts[1]) && ownSchema
+            && !isKeptName(parts[1].toUpper()))
+            find(SkemaOraMartor, QString(), parts[1], parts[1]);
     }
     if (row < 0)
         return false;
     name.PG = pgName;
     pgParams = intAt(FFunctii, row, fPGParams);
     objType = textAt(FFunctii, row, fTipObiect);
-    // From here on this local hides the key() function, so a new index look-up has to go above it.
+    // From here on this local hides the key() function, so a new index look-up has to go above it
+    // or through find().
     const QString key = pgName.toUpper();
     // Both branches write, so a mark left by an earlier resolution of the same name does not
     // linger. The parameter sets below are kept in step in the same way.
